When a bit-exact comparison in the signal processing tests fails, it stops at the first sample that differs. The result does not say whether one sample is off or everything after it, how far apart the signals get, or whether the other channel is wrong too. The test for out-of-range settings shows only bit patterns as integers, without the sample values. A failure should cover each channel that differs, with the number of differing samples, the largest difference, and the first differing sample with both its values. What counts as a match must stay as strict as today.

The tests compare audio bit for bit in two places, and both give up at the first sample that differs. `Rig::block` returns an `AssertionFailure` from inside its nested loop, so its message holds one channel, one sample index and one pair of values. The out-of-range test uses `ASSERT_EQ` on `bitsOf` inside the same kind of loop, so it also ends at its first mismatch, and what it compares and prints are `std::uint32_t` patterns.

That is enough to fail a test but poor for finding the cause. A wrong coefficient, a rounding difference and a single bad sample at a block edge can all give the same kind of message. Because channel 0 is compared first, a fault there also hides the state of channel 1. For a processor with per-channel smoothing and filter memory, knowing whether one or both channels are affected is one of the first things I want to learn.

Suppose a stereo block of 300 samples matches in channel 1, while channel 0 gives 0.25 instead of 0.5 from sample 117 to the end. Today `block` says "channel 0 sample 117 of 300: got 0.25 expected 0.5", and the same text would appear if sample 117 were the only bad one. With the new comparison it says "channel 0: 183 of 300 samples differ, largest difference 0.25, first at sample 117: got 0.25 expected 0.5". The count of 183 shows at once that the error persists, and the absence of channel 1 shows that it is clean.

The same pair of values in the out-of-range test is reported today as 1048576000 against 1056964608, with the channel and the sample index. Those integers are the bits of 0.25 and 0.5, which nobody reads at a glance. The new message gives the float values there too, and the existing `SCOPED_TRACE` with `c.what` still names the case.

I put the comparison in one free function, `sameSamples`, next to `bitsOf`, and call it from both places. Extending only the loop in `block` would leave the other test with its integers, and copying the counting there would give two versions to keep in step. Replacing the early exit with `EXPECT_EQ` per sample would show every mismatch, but a drifting signal would then print hundreds of lines. A summary per channel stays short however many samples are wrong. It returns a `testing::AssertionResult`, so callers of `block` that write `ASSERT_TRUE` or append their own text to the result keep working.

The two places do not treat NaN alike, and I have to keep that. `block` accepts any NaN against any other NaN, while the out-of-range test demands equal bits even then. One rule for both would either loosen the second or make the first too strict, so the function takes an `anyNaN` argument: `block` passes true and the out-of-range test passes false. Whether samples match is still decided on bits, so 0 and -0 still count as different even though their numeric difference is 0.

The largest difference needs some care with non-finite values. A NaN on one side makes the subtraction NaN, and `std::max (largest, ...)` with the running value first keeps that running value, so NaN never replaces a useful number. If the only mismatches are NaN against finite samples, the largest difference therefore reads 0, but the count and the first pair of values still show the problem. An infinity against a finite sample gives an infinite difference, which is a fair description. The comment on the function says that NaN is left out.

Both buffers in each comparison have the same size: in `block` the expected buffer is a copy of the input, and the out-of-range test makes both with the same `run` lambda. The function can therefore take its bounds from the first buffer. No check should change its verdict, because the condition for a mismatch is the same one as before in each place. To check the report itself, I would alter one sample of an expected buffer by hand and confirm that the count is 1, the index is right and the other channel is not mentioned.

@@ -53,6 +53,46 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// Compares two buffers of the same size bit for bit; with anyNaN, any NaN also
+// matches any other NaN. A failure gives, for each channel that differs, the
+// number of differing samples, the largest difference (NaN left out) and the
+// first differing sample.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, bool anyNaN)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        int count = 0, first = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (ch, i);
+            const float e = expected.getSample (ch, i);
+
+            if (bitsOf (a) == bitsOf (e) || (anyNaN && std::isnan (a) && std::isnan (e)))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            largest = std::max (largest, std::abs (a - e)); // keeps largest if the difference is NaN
+        }
+
+        if (count == 0)
+            continue;
+
+        failure << (same ? "" : "; ") << "channel " << ch << ": " << count << " of " << actual.getNumSamples()
+                << " samples differ, largest difference " << largest << ", first at sample " << first << ": got "
+                << actual.getSample (ch, first) << " expected " << expected.getSample (ch, first);
+        same = false;
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // One processor and the reference side by side, fed the same input.
@@ -144,7 +184,7 @@
 
     // Runs one block through the processor and the reference and compares every
     // sample bit for bit (any NaN matches any NaN). changeInput, if given, edits
-    // the test signal first.
+    // the test signal first. A failure describes each channel that differs.
     testing::AssertionResult block (int numSamples, const std::function<void (juce::AudioBuffer<float>&)>& changeInput = {})
     {
         auto buffer = makeInput (numSamples);
@@ -164,15 +204,7 @@
         for (int ch = processor->getTotalNumInputChannels(); ch < processor->getTotalNumOutputChannels(); ++ch)
             expected.clear (ch, 0, numSamples);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                if (bitsOf (buffer.getSample (ch, i)) != bitsOf (expected.getSample (ch, i))
-                    && ! (std::isnan (buffer.getSample (ch, i)) && std::isnan (expected.getSample (ch, i))))
-                    return testing::AssertionFailure()
-                           << "channel " << ch << " sample " << i << " of " << numSamples << ": got "
-                           << buffer.getSample (ch, i) << " expected " << expected.getSample (ch, i);
-
-        return testing::AssertionSuccess();
+        return sameSamples (buffer, expected, true);
     }
 
     std::unique_ptr<VorlaneAudioProcessor> processor;
@@ -656,9 +688,7 @@
         const auto a = run (c.value);
         const auto b = run (c.equivalent);
 
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (bitsOf (a.getSample (ch, i)), bitsOf (b.getSample (ch, i))) << "channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (a, b, false));
     }
 
     // And the reference agrees on the out-of-range values themselves.
